The mosaic's pixel functions copy far more than they read. Cropping the target duplicates the whole photo before taking the crop out, averaging the cells and reducing a tile photo to its 12 × 12 signature duplicate their input too, and the draft copies, re-measures and re-blends a whole tile for each cell it draws. On large photos and fine grids this costs memory and time for nothing. Please rework these functions so that 8-bit RGB pixels are read where they lie and draft tiles are written straight into the page. Every resulting picture and colour must stay exactly as it is today.

The functions here mostly take a picture by const reference and then immediately make their own copy of it. `crop_target` starts with `to_rgb8(photo)`, which returns a picture by value, so even a photo that is already `Rgb8` is duplicated in full. It then calls `cut`, which copies the crop a second time, and only after that does `resize_filtered` read the pixels once. Neither copy is ever changed, so both exist only to give the next call a tightly packed picture.

Take a 6000 × 4000 `Rgb8` photo and a square crop at zoom 1. The present lines allocate 72,000,000 bytes for the conversion and another 48,000,000 bytes for the 4000 × 4000 crop, all on top of the photo itself. The resampler needs none of that, because the crop is already in memory as rows with a longer stride. Under the new lines the same call allocates no intermediate source picture at all.

`signature_from_image` follows the same pattern: it converts the whole picture, copies the centred square, and passes the square through `to_rgb8` again, all to keep 432 bytes. Its file-based caller asks for a decode at 256 pixels, but the decoder only reduces JPEG files and never shrinks a full-size decode, so other formats can arrive here at full resolution. `cell_colours` makes one full copy before summing pixels that it could sum in the caller's buffer.

The draft has the same problem on a smaller scale, repeated once per cell. For each cell, `render_draft` copies the cached tile so that the blend does not spoil it, then `blend_toward` sums the tile again to find a mean that has not changed since it was scaled, then it fills a table of 3 × 256 results, and finally `paste_into` copies the tile into the canvas. At `cell_px` 2 a tile holds 4 pixels, or 12 samples, so 768 table entries are computed to look up 12 of them. On a grid of 500 × 500 cells that is 192 million rounded values where 3 million are enough.

The resampling header already offers what the first group needs. `PictureRows` describes borrowed 8-bit rows with a stride, and `resize_filtered_window` is documented to give the samples that `resize_filtered` gives. Asking it for a window equal to the full output size is therefore the same resize on a borrowed source. I prefer that to a view type of my own, which would need its own path into the resampler. A small `resize_rows` wrapper keeps the four window arguments out of the callers.

Not every input is `Rgb8`, so `rgb_rows` handles both cases. For `Rgb8` it returns a pointer into the picture and the picture's own stride. For any other layout it cuts the rectangle out in the source layout, converts just that part, and stores the result in a `DecodedPicture` that the caller supplies. The caller owns that storage because the returned rows point into it, and a picture local to the helper would leave them dangling. When the rectangle is the whole picture the cut is skipped, so that `cell_colours` does not gain a copy for those layouts.

Converting after the cut instead of before it is only equivalent if `to_rgb8` treats each pixel on its own. Its description says that grey is copied to three channels, deeper samples are brought to 8 bits and alpha is laid over a fixed background, so this is probably true, but the float layouts are worth confirming. The gain grows with the zoom: an 8-bit RGBA photo of 6000 × 4000 with a 2000 × 2000 crop needs 72,000,000 and then 12,000,000 bytes today, and 16,000,000 and then 12,000,000 bytes with the cut first.

For the draft, I separate the three steps inside `blend_toward`: `channel_means` measures a tile, `channel_shift` turns a mean, a target and a share into three offsets, and `write_shifted` reads rows and writes the shifted samples to any destination. `render_draft` can then keep the mean next to the scaled tile and write each cell directly into the canvas. `blend_toward` uses the same three functions with the tile as its own destination, which is safe because each sample is read before the same position is written. Keeping one implementation matters here, since the full build also calls `blend_toward`, and the draft is meant to preview the same blend.

Simply having `render_draft` reuse one scratch tile would avoid the allocation, but it would keep the copy, the repeated sum and the oversized table. Dropping the table altogether would be wrong for the full build, where tiles are probably large and a look-up is much cheaper than a rounding. So `write_shifted` computes samples directly up to 256 pixels, where a channel has no more samples than the table has entries, and builds the table above that. Both ways go through `shifted`, so the size of a tile cannot change a value.

A small example shows that the arithmetic stays put. A 2 × 2 tile whose red samples are 80, 90, 110 and 120 has a mean of 100; with a target of 180 and a blend of 0.25 the shift is 20. Today the table gives 100, 110, 130 and 140 in the tile copy, which is then pasted. Under the new lines the cached mean of 100 gives the same shift, and the same four values are written straight into the canvas.

The blend limits need care. `blend_toward` returns early for a blend that is not finite and clamps the rest to 0…1, and a share of 0 leaves even the layout alone. `clamped` with 0 as its fallback expresses both rules in one call, so infinity and NaN still mean no change. In the draft a share of 0 goes through `paste_into`, because there is nothing to compute.

Writing into the canvas directly also loses the clipping that `paste_into` provided. Each scaled tile is exactly `p` × `p`, so a cell inside the grid always fits, but a list longer than `cols * rows` would write past the end. Today such cells land at a `y` at or beyond the canvas height and are ignored. Limiting `n` to the number of cells in the grid as well as to both list lengths keeps that outcome.

Pictures without pixels keep their present answers. `crop_target` still returns a black picture of the requested size and `cell_colours` still returns black colours, with the check now made before any rows are borrowed. `centre_square` gives a black 1 × 1 picture in that case, and `signature_from_image` used to inherit it, so it now calls itself with such a picture. The centring rule moves into `centre_rect`, which both functions share, so that they cannot drift apart. A tile grid that is missing or shorter than 432 bytes still draws black, now from a constant array.

Tests should pin equality. A crop with a non-zero offset from an `Rgb8` picture should match the same crop from an opaque `Rgba8` version of it, which checks the stride and the offset together. A draft should match a reference that copies, blends and pastes each tile, with `cell_px` at 16 and 17 to cover both sides of the 256-pixel limit, one tile used in several cells with different targets, and a cell list longer than the grid. The signature of a wide picture and of an empty one completes the set.

@@ -2,12 +2,14 @@
  * Does the pixel work around the matching of a mosaic. The target photo is cropped to the grid's
  * shape and averaged into one colour per cell, while each tile photo is reduced to a 12 × 12 grid
  * and its mean colour. Once tiles have been assigned to cells, the draft scales those small grids,
- * shifts each copy toward its cell's colour and pastes it into the page. The functions share no
- * state; they pass pictures by value or change the one they are given.
+ * shifts them toward each cell's colour and writes the result straight into the page. The functions
+ * share no state. Pictures that are only read are read in place: 8-bit RGB is never copied first,
+ * and of any other layout only the part that is needed is converted.
  */
 #include "image/compose/mosaic_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,83 @@
   return out;
 }
 
+// The largest centred square. An odd surplus leaves the extra pixel on the right or at the bottom:
+// 101 × 60 loses 20 columns on the left and 21 on the right.
+CropRect centre_rect(const DecodedPicture& picture) {
+  const std::uint32_t side = std::min(picture.width, picture.height);
+  return {(picture.width - side) / 2, (picture.height - side) / 2, side, side};
+}
+
+PictureRows all_rows(const DecodedPicture& picture) {
+  return {picture.width, picture.height, picture.layout, picture.row_bytes(), picture.samples.data()};
+}
+
+// The rectangle as 8-bit RGB rows; like `cut`, it must lie inside the picture. An Rgb8 picture is
+// borrowed as it is. Of any other layout the rectangle alone is converted, into `converted`. The
+// rows point into one of the two, so both must outlive them.
+PictureRows rgb_rows(const DecodedPicture& picture, const CropRect& r, DecodedPicture& converted) {
+  if (picture.layout == PixelLayout::Rgb8)
+    return {r.width, r.height, picture.layout, picture.row_bytes(),
+            picture.samples.data() + (std::size_t{r.y} * picture.width + r.x) * 3};
+  const bool whole = r.width == picture.width && r.height == picture.height;
+  converted = whole ? to_rgb8(picture) : to_rgb8(cut(picture, r.x, r.y, r.width, r.height));
+  return all_rows(converted);
+}
+
+// `resize_filtered` for borrowed rows: the window is the whole result.
+DecodedPicture resize_rows(const PictureRows& rows, std::uint32_t w, std::uint32_t h, ResizeFilter filter) {
+  return resize_filtered_window(rows, w, h, filter, 0, 0, w, h);
+}
+
+// The mean of each channel of an Rgb8 picture, not rounded.
+std::array<float, 3> channel_means(const DecodedPicture& rgb) {
+  const std::size_t count = std::max<std::size_t>(std::size_t{rgb.width} * rgb.height, 1);
+  std::uint64_t sums[3] = {0, 0, 0};
+  for (std::size_t i = 0; i + 2 < rgb.samples.size(); i += 3)
+    for (int k = 0; k < 3; ++k) sums[k] += rgb.samples[i + k];
+  std::array<float, 3> means{};
+  for (int k = 0; k < 3; ++k) means[k] = static_cast<float>(sums[k]) / static_cast<float>(count);
+  return means;
+}
+
+std::array<float, 3> channel_shift(const std::array<float, 3>& means, Rgb target, float share) {
+  std::array<float, 3> shift{};
+  for (int k = 0; k < 3; ++k) shift[k] = share * (static_cast<float>(target[k]) - means[k]);
+  return shift;
+}
+
+// The clamp has to come before the cast, since converting a float outside the byte range is
+// undefined.
+std::uint8_t shifted(int value, float shift) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(value) + shift), 0.0f, 255.0f));
+}
+
+// Writes `change(sample, channel)` for every sample of the RGB rows. `out` may be the rows' own
+// memory, as each sample is read before its place is written.
+template <class Change>
+void write_changed(const PictureRows& from, std::uint8_t* out, std::size_t out_stride, Change change) {
+  for (std::size_t row = 0; row < from.height; ++row) {
+    const std::uint8_t* in = from.samples + row * from.stride;
+    std::uint8_t* to = out + row * out_stride;
+    for (std::size_t i = 0; i < std::size_t{from.width} * 3; i += 3)
+      for (int k = 0; k < 3; ++k) to[i + k] = change(in[i + k], k);
+  }
+}
+
+void write_shifted(const PictureRows& from, const std::array<float, 3>& shift, std::uint8_t* out,
+                   std::size_t out_stride) {
+  // Up to 256 pixels a channel has no more samples than a table would have entries.
+  if (std::size_t{from.width} * from.height <= 256) {
+    write_changed(from, out, out_stride, [&](std::uint8_t v, int k) { return shifted(v, shift[k]); });
+    return;
+  }
+  // Each channel's 256 possible results, so a large tile costs one table look-up a sample.
+  std::uint8_t table[3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 256; ++v) table[k][v] = shifted(v, shift[k]);
+  write_changed(from, out, out_stride, [&](std::uint8_t v, int k) { return table[k][v]; });
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> mosaic_grid(std::uint32_t page_w, std::uint32_t page_h, std::uint32_t tile_px) {
@@ -63,24 +142,25 @@
 
 DecodedPicture crop_target(const DecodedPicture& photo, std::uint32_t sample_w, std::uint32_t sample_h, float focus_x,
                            float focus_y, float zoom) {
-  const DecodedPicture rgb = to_rgb8(photo);
   sample_w = std::max<std::uint32_t>(sample_w, 1);
   sample_h = std::max<std::uint32_t>(sample_h, 1);
   // A photo without pixels gives a black picture of the requested size, so callers need no case of
   // their own.
-  if (rgb.width == 0 || rgb.height == 0)
+  if (photo.width == 0 || photo.height == 0)
     return {sample_w, sample_h, PixelLayout::Rgb8, std::vector<std::uint8_t>(std::size_t{sample_w} * sample_h * 3)};
-  const CropRect r = crop_for_cell(rgb.width, rgb.height, sample_w, sample_h, focus_x, focus_y, zoom);
-  return resize_filtered(cut(rgb, r.x, r.y, r.width, r.height), sample_w, sample_h, ResizeFilter::Lanczos3);
+  const CropRect r = crop_for_cell(photo.width, photo.height, sample_w, sample_h, focus_x, focus_y, zoom);
+  DecodedPicture converted;
+  return resize_rows(rgb_rows(photo, r, converted), sample_w, sample_h, ResizeFilter::Lanczos3);
 }
 
 std::vector<Rgb> cell_colours(const DecodedPicture& picture, std::uint32_t cols, std::uint32_t rows) {
-  const DecodedPicture rgb = to_rgb8(picture);
-  const std::uint64_t rgb_width = rgb.width, rgb_height = rgb.height;
+  const std::uint64_t rgb_width = picture.width, rgb_height = picture.height;
   cols = std::max<std::uint32_t>(cols, 1);
   rows = std::max<std::uint32_t>(rows, 1);
   std::vector<Rgb> colours(std::size_t{cols} * rows);
   if (rgb_width == 0 || rgb_height == 0) return colours;
+  DecodedPicture converted;
+  const PictureRows rgb = rgb_rows(picture, {0, 0, picture.width, picture.height}, converted);
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
       // A cell ends where the next one starts: 10 pixels over 3 columns split into 0–3, 3–6 and
@@ -93,9 +173,11 @@
       x0 = std::min(x0, rgb_width - 1);
       y0 = std::min(y0, rgb_height - 1);
       std::uint64_t sum[3] = {0, 0, 0};
-      for (std::uint64_t y = y0; y < std::min(y0 + h, rgb_height); ++y)
+      for (std::uint64_t y = y0; y < std::min(y0 + h, rgb_height); ++y) {
+        const std::uint8_t* row = rgb.samples + y * rgb.stride;
         for (std::uint64_t x = x0; x < std::min(x0 + w, rgb_width); ++x)
-          for (int k = 0; k < 3; ++k) sum[k] += rgb.samples[(y * rgb_width + x) * 3 + k];
+          for (int k = 0; k < 3; ++k) sum[k] += row[x * 3 + k];
+      }
       // This equals the number of pixels summed; adding half of it below rounds the mean to the
       // nearest value.
       const std::uint64_t n = std::max<std::uint64_t>(w * h, 1);
@@ -111,30 +193,13 @@
 // which keeps the photo's detail. With a mean of 100, a target of 180 and a blend of 0.25 the
 // shift is 20, so a sample of 90 becomes 110.
 void blend_toward(DecodedPicture& tile, Rgb target, float blend) {
-  if (!std::isfinite(blend)) return;
-  const float b = std::clamp(blend, 0.0f, 1.0f);
+  const float share = clamped(blend, 0.0f, 1.0f, 0.0f);
   // Without a blend the tile stays as it is, its layout included; the conversion below happens
   // only when there is something to shift.
-  if (b == 0) return;
+  if (share == 0) return;
   if (tile.layout != PixelLayout::Rgb8) tile = to_rgb8(std::move(tile));
-  const std::size_t count = std::max<std::size_t>(std::size_t{tile.width} * tile.height, 1);
-  std::uint64_t sums[3] = {0, 0, 0};
-  for (std::size_t i = 0; i + 2 < tile.samples.size(); i += 3)
-    for (int k = 0; k < 3; ++k) sums[k] += tile.samples[i + k];
-  float shift[3];
-  for (int k = 0; k < 3; ++k) {
-    const float mean = static_cast<float>(sums[k]) / static_cast<float>(count);
-    shift[k] = b * (static_cast<float>(target[k]) - mean);
-  }
-  // Each channel's 256 possible results, so a large tile costs one table look-up a sample.
-  std::uint8_t table[3][256];
-  // The clamp has to come before the cast, since converting a float outside the byte range is
-  // undefined.
-  for (int k = 0; k < 3; ++k)
-    for (int v = 0; v < 256; ++v)
-      table[k][v] = static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(v) + shift[k]), 0.0f, 255.0f));
-  for (std::size_t i = 0; i + 2 < tile.samples.size(); i += 3)
-    for (int k = 0; k < 3; ++k) tile.samples[i + k] = table[k][tile.samples[i + k]];
+  const std::array<float, 3> shift = channel_shift(channel_means(tile), target, share);
+  write_shifted(all_rows(tile), shift, tile.samples.data(), tile.row_bytes());
 }
 
 // Keeps the draft's longer side at about 1200 pixels with cells of 2 to 24: 40 columns give 24,
@@ -165,26 +230,39 @@
   rows = std::max<std::uint32_t>(rows, 1);
   DecodedPicture canvas{cols * p, rows * p, PixelLayout::Rgb8,
                         std::vector<std::uint8_t>(std::size_t{cols} * p * rows * p * 3)};
-  // Holds each tile scaled but not blended, because the blend depends on the cell while the
-  // scaling does not.
-  std::map<std::uint32_t, DecodedPicture> cache;
-  // Cells beyond the shorter of the two lists stay black.
-  const std::size_t n = std::min(cells.size(), assignment.size());
+  // 432 is 12 × 12 pixels of 3 bytes. A tile with no grid, or one that is too short, is drawn from
+  // this black square.
+  static constexpr std::array<std::uint8_t, 432> kBlackGrid{};
+  // Each tile scaled but not blended, and its mean, because the blend depends on the cell while
+  // these two do not.
+  struct ScaledTile {
+    DecodedPicture picture;
+    std::array<float, 3> means{};
+  };
+  std::map<std::uint32_t, ScaledTile> cache;
+  const float share = clamped(blend, 0.0f, 1.0f, 0.0f);
+  // Cells beyond the shorter of the two lists stay black, and entries beyond the grid are left out:
+  // the tiles are written without clipping.
+  const std::size_t n = std::min({cells.size(), assignment.size(), std::size_t{cols} * rows});
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t t = assignment[i];
     auto found = cache.find(t);
     if (found == cache.end()) {
-      // 432 is 12 × 12 pixels of 3 bytes. A tile with no grid, or one that is too short, is drawn
-      // from this black square.
-      DecodedPicture grid{12, 12, PixelLayout::Rgb8, std::vector<std::uint8_t>(432)};
       const std::vector<std::uint8_t>* tiny = t < tiny_grids.size() ? tiny_grids[t] : nullptr;
-      if (tiny && tiny->size() >= 432) std::copy_n(tiny->begin(), 432, grid.samples.begin());
-      found = cache.emplace(t, resize_filtered(grid, p, p, ResizeFilter::Triangle)).first;
+      const std::uint8_t* grid = tiny && tiny->size() >= 432 ? tiny->data() : kBlackGrid.data();
+      ScaledTile scaled;
+      scaled.picture = resize_rows({12, 12, PixelLayout::Rgb8, 36, grid}, p, p, ResizeFilter::Triangle);
+      scaled.means = channel_means(scaled.picture);
+      found = cache.emplace(t, std::move(scaled)).first;
     }
-    // A copy, so that the blend does not alter the cached tile for later cells.
-    DecodedPicture tile = found->second;
-    blend_toward(tile, cells[i], blend);
-    paste_into(canvas, tile, p * static_cast<std::uint32_t>(i % cols), p * static_cast<std::uint32_t>(i / cols));
+    const ScaledTile& tile = found->second;
+    const std::uint32_t x = p * static_cast<std::uint32_t>(i % cols), y = p * static_cast<std::uint32_t>(i / cols);
+    if (share == 0) {
+      paste_into(canvas, tile.picture, x, y);
+      continue;
+    }
+    write_shifted(all_rows(tile.picture), channel_shift(tile.means, cells[i], share),
+                  canvas.samples.data() + (std::size_t{y} * canvas.width + x) * 3, canvas.row_bytes());
   }
   return canvas;
 }
@@ -197,18 +275,20 @@
 }
 
 DecodedPicture centre_square(const DecodedPicture& picture) {
-  const std::uint32_t side = std::max<std::uint32_t>(std::min(picture.width, picture.height), 1);
   if (picture.width == 0 || picture.height == 0) return {1, 1, PixelLayout::Rgb8, std::vector<std::uint8_t>(3)};
-  // An odd surplus leaves the extra pixel on the right or at the bottom: 101 × 60 loses 20 columns
-  // on the left and 21 on the right.
-  return cut(picture, (picture.width - side) / 2, (picture.height - side) / 2, side, side);
+  const CropRect r = centre_rect(picture);
+  return cut(picture, r.x, r.y, r.width, r.height);
 }
 
 // The mean is taken from the small grid, not the photo, so the colour used for matching agrees
 // with what the draft shows.
 TileColours signature_from_image(const DecodedPicture& picture) {
-  const DecodedPicture square = to_rgb8(centre_square(to_rgb8(picture)));
-  DecodedPicture tiny = resize_filtered(square, 12, 12, ResizeFilter::Triangle);
+  // A picture without pixels counts as one black pixel, as in `centre_square`.
+  if (picture.width == 0 || picture.height == 0)
+    return signature_from_image({1, 1, PixelLayout::Rgb8, std::vector<std::uint8_t>(3)});
+  DecodedPicture converted;
+  const PictureRows square = rgb_rows(picture, centre_rect(picture), converted);
+  DecodedPicture tiny = resize_rows(square, 12, 12, ResizeFilter::Triangle);
   TileColours out;
   out.tiny = std::move(tiny.samples);
   std::uint32_t sums[3] = {0, 0, 0};
